After a wall load, the message about lines that could not be placed lists every one of them. A wall whose pictures have moved can make it taller than the screen, with "OK" out of reach. Keep long messages short, and say how many more lines are concerned.

After a load, Chargerunmur2Click joins lignes_non_placees and the whole of rapports with newlines and gives the result to show_information. There is one report per line that could not be placed, so the text grows with the damage. One ordinary cause can hit every picture of a wall at once: lit_image_mur raises a reason when a picture's description cannot be read, so a moved picture folder is enough. The information box has a single "OK" button, and I expect it to sit below the text, so a long enough list probably pushes it off the screen.

I want the message to hold at most 20 lines under its heading. When there are more reports than that, it shows the first 19 and uses the last line for the count of the others. Showing 20 and then adding a count would, for 21 reports, spend a line on hiding a single report and would need a singular wording. With 19 shown, the count is always at least 2. I leave rapports itself complete and shorten only the text, because the limit concerns the box and not the load. A scrolling list would show everything, but it needs a new kind of dialog, whereas show_information already does the job here.

With 3 reports, the text is the heading and 3 lines, both now and afterwards. With 300 reports, the present text has 301 lines. The new one has 21: the heading, 19 reports and "… et 281 autres lignes." The user no longer sees the details of those 281 lines at once. The first reports usually reveal a common cause, and loading the wall again after a repair reports what remains. The heading still says that the wall keeps the lines that were not placed.

A test should pin the boundary: 20 reports are all listed with no count, while 21 give 19 reports followed by "… et 2 autres lignes." The limit counts reports, so a very long reason that wraps in the box can still take more than one row. At 20 reports I consider that acceptable.

@@ -29,6 +29,22 @@
 
 // Past this time a load shows how far it has gone, and its "Annuler".
 constexpr int delai_progression_ms = 500;
+
+// The most lines the message after a load holds under its heading, so that its "OK" stays on
+// the screen when a whole wall could not be placed.
+constexpr qsizetype lignes_message_max = 20;
+
+// The message for the reports of a load: all of them, or the first ones and how many others
+// there are.
+QString message_non_placees(const QStringList &rapports)
+{
+    if (rapports.size() <= lignes_message_max)
+        return (QStringList{lignes_non_placees} + rapports).join(u'\n');
+    const qsizetype montres = lignes_message_max - 1;
+    QStringList lignes = QStringList{lignes_non_placees} + rapports.mid(0, montres);
+    lignes += QStringLiteral("… et %1 autres lignes.").arg(rapports.size() - montres);
+    return lignes.join(u'\n');
+}
 
 // No picture selected, none on the wall, numbering from 0 again.
 void vide_mur(Tnexpo &fenetre)
@@ -206,7 +222,7 @@
     }
     mur.compteur_images = qint32(mur.liste_mur.size());
     if (!rapports.isEmpty())
-        show_information(this, (QStringList{lignes_non_placees} + rapports).join(u'\n'));
+        show_information(this, message_non_placees(rapports));
 }
 
 void Tnexpo::Enregistrerlemur1Click()
